The player bar wiring in MediaPlayerControls repeats itself. Once the controls of a side are set up, the position slider is moved and given its maximum by two separate handlers for each player signal. The back and forward buttons carry two copies of the same handler body, and the play button's icon is set from two branches of a switch. Anyone changing how the slider, the skip buttons or the icon behave has to find and match both copies. Each of these should be stated once, with everything the user sees and hears staying as it is.

The clearest repetition is in how the position slider follows the player. create_player connects positionChanged to update_position and durationChanged to update_duration, and the comment there says that these two handlers update both the slider and the labels. The same comment then admits that setup_media_controls adds further handlers on the same signals that move only the slider. After setup, every position report therefore sets the slider twice, and every duration report sets its maximum twice.

The second pair does no work of its own. Take a positionChanged of 4000: update_position puts the slider at 4000 and writes the time label, and then the lambda in setup_media_controls calls setValue(slider_value(4000)) on the same slider, which already stands there. A durationChanged of 60000 sets the maximum to 60000 twice in the same way. Without the second pair, the slider still ends at 4000 with a maximum of 60000, because the handlers from create_player do exactly that.

I keep the pair in create_player and not the one in setup_media_controls. The former also writes the labels, and it is connected as soon as the player exists, so it covers the time before setup as well. Keeping the slider-only pair instead would mean splitting the slider out of update_position and update_duration, which are also the bodies behind the public left and right functions. That would change what a direct call to those functions does.

One difference between the pairs needs a check, which is their context object. The slider-only handlers use the slider as context, so they end if the slider is destroyed, whereas the remaining ones use the window. That adds no new risk: the window-context handlers already touch the slider on each of these signals today, so a destroyed slider would be a problem with or without the extra pair. Their connection handles are also stored in connections_, which is kept for the destructor.

The skip buttons are the second repetition. Both lambdas tell the keeper to hand over, then set the player's position to the current one shifted by SKIP_MILLISECONDS and bounded by within_video. Only the sign differs. I put the body into a local lambda in setup_media_controls, connect_skip_button, which takes the button and a signed offset. Back passes -SKIP_MILLISECONDS and forward passes SKIP_MILLISECONDS. A private member function would also work, but it needs a declaration in the class, and a helper with exactly two uses in one function reads well right beside them.

The order inside that body matters. The keeper may be playing the video muted to get a first frame, and hand_over_to_user ends that play and restores the sound. The position must be read after that call, as it is now, because ending the play probably can affect where the player stands. For this reason I pass an offset and not a ready target position: a target worked out by the caller would have been read before the hand-over. The handler still captures the player and the keeper, as both copies do today.

The arithmetic gives the same results. At 4000 ms into a 60000 ms video, back currently computes 4000 - 10000 = -6000, which within_video turns into 0. With the offset it computes 4000 + (-10000), which is again -6000 and again becomes 0. Forward at 55000 gives 65000 both ways and is held at 60000. SKIP_MILLISECONDS is a qint64 constant, so negating it is safe and needs no conversion.

The last repetition is the icon. on_playback_state_changed switches over three states, but two of them share a branch, so the only real question is whether the state is PlayingState. A conditional expression inside one setIcon call says just that, and it agrees with the comment above it: PlayingState gives PAUSE_ICON, while StoppedState and PausedState give PLAY_ICON. The switch would let a compiler warn about a fourth state, but for a play button, showing play for anything that is not playing is a sensible answer anyway.

Two small things follow from this. The comment in create_player becomes false once the extra handlers are gone, so it has to say that these two are the ones through which the player's signals reach the slider and the labels. The local position_slider variable is then left with a single use, the sliderReleased connection, so that connection can take p.position_slider directly. Seeking on release stays as it is.

The main window sets up the controls for both sides through the public functions, and nothing about those calls changes. A useful test runs that setup, emits positionChanged and durationChanged on a player, and checks both the slider and the labels, since the slider now depends on one handler per signal. It should also click back near the start and forward near the end of a loaded video, expecting 0 and the duration, and check that only the playing state brings the pause icon.

@@ -137,8 +137,8 @@
     // first. Its handle is kept for the destructor.
     connections_ << QObject::connect(p.volume_slider, &QSlider::valueChanged, parent,
                                      [this, side](int volume) { change_volume(side, volume); });
-    // These two handlers update both the slider and the labels. setup_media_controls adds further
-    // handlers on the same signals that move only the slider.
+    // These two handlers update both the slider and the labels. They are the only way the player's
+    // position and duration signals reach the player bar.
     connections_ << QObject::connect(
         player, &QMediaPlayer::positionChanged, parent,
         [this, side](qint64 position) { update_position(side, position); });
@@ -158,38 +158,27 @@
 void MediaPlayerControls::setup_media_controls(VideoSide side) {
     const Panel p = panel(side);
     QMediaPlayer* player = p.player;
-    QSlider* position_slider = p.position_slider;
     connections_ << QObject::connect(p.play_button, &QPushButton::clicked, parent,
                                      [this, side] { toggle_play_pause(side); });
-    // The skip handlers capture the player and the keeper themselves rather than the side.
+    // Both skip buttons share one handler body and differ only in the signed offset. The handler
+    // captures the player and the keeper themselves rather than the side.
     PreviewFrameKeeper* keeper = frame_keeper(side);
-    connections_ << QObject::connect(
-        p.back_button, &QPushButton::clicked, parent, [player, keeper] {
-            // The keeper is told first, so any muted first-frame play ends and the user's sound is
-            // restored before the jump.
-            keeper->hand_over_to_user();
-            // At 4 s into a 60 s video, back gives 4000 − 10000 = −6000, which is clamped to 0.
-            // Forward at 55 s gives 65000, which is clamped to 60000.
-            player->setPosition(
-                within_video(player->position() - SKIP_MILLISECONDS, player->duration()));
-        });
-    connections_ << QObject::connect(
-        p.forward_button, &QPushButton::clicked, parent, [player, keeper] {
-            keeper->hand_over_to_user();
-            player->setPosition(
-                within_video(player->position() + SKIP_MILLISECONDS, player->duration()));
-        });
+    const auto connect_skip_button = [this, player, keeper](QPushButton* button, qint64 offset) {
+        connections_ << QObject::connect(
+            button, &QPushButton::clicked, parent, [player, keeper, offset] {
+                // The keeper is told first, so any muted first-frame play ends and the user's
+                // sound is restored before the jump.
+                keeper->hand_over_to_user();
+                // At 4 s into a 60 s video, back gives 4000 − 10000 = −6000, which is clamped to
+                // 0. Forward at 55 s gives 65000, which is clamped to 60000.
+                player->setPosition(within_video(player->position() + offset, player->duration()));
+            });
+    };
+    connect_skip_button(p.back_button, -SKIP_MILLISECONDS);
+    connect_skip_button(p.forward_button, SKIP_MILLISECONDS);
     // Seeking waits for the release, so a drag moves only the slider and the player jumps once.
-    connections_ << QObject::connect(position_slider, &QSlider::sliderReleased, parent,
+    connections_ << QObject::connect(p.position_slider, &QSlider::sliderReleased, parent,
                                      [this, side] { seek_video(side); });
-    // The slider is the context here, so this handler ends if the slider is destroyed.
-    connections_ << QObject::connect(
-        player, &QMediaPlayer::positionChanged, position_slider,
-        [position_slider](qint64 position) { position_slider->setValue(slider_value(position)); });
-    connections_ << QObject::connect(player, &QMediaPlayer::durationChanged, position_slider,
-                                     [position_slider](qint64 duration) {
-                                         position_slider->setMaximum(slider_value(duration));
-                                     });
     connections_ << QObject::connect(player, &QMediaPlayer::playbackStateChanged, parent,
                                      [this, side](QMediaPlayer::PlaybackState state) {
                                          on_playback_state_changed(side, state);
@@ -332,15 +321,7 @@
                                                     QMediaPlayer::PlaybackState state) {
     QPushButton* button = panel(side).play_button;
     // Only PlayingState shows the pause icon; stopped and paused both show play.
-    switch (state) {
-    case QMediaPlayer::StoppedState:
-    case QMediaPlayer::PausedState:
-        button->setIcon(QIcon(PLAY_ICON));
-        break;
-    case QMediaPlayer::PlayingState:
-        button->setIcon(QIcon(PAUSE_ICON));
-        break;
-    }
+    button->setIcon(QIcon(state == QMediaPlayer::PlayingState ? PAUSE_ICON : PLAY_ICON));
 }
 
 // A position of 70000 with a duration of 60000 gives 60000. With a duration of 0 it stays 70000,
